When a sound file is replaced, or is still being copied, while its probe runs, `Judge` answers for the file as it was before. A music whose copy finishes during the probe can be refused although it is now whole, and a long one can be called short. `Judge` must answer for the file as it stands once probing ends, and treat one deleted meanwhile as missing. A file that keeps changing through three probes is to be refused, so the caller is not held forever. A path foreseen while its probe runs must not be forgotten.

`Judge` reads the file's key, its size and modification time, once at the top and then loops until `Known(path, *key)` holds. Both ways round that loop can take long: it either waits on `changed_` for a probe already running, or runs `Probe` itself with the lock released. The key is never read again, so the loop ends when there is an outcome for the file as it stood when the call began, which is not necessarily the file the caller is about to open.

Take a music being copied into the game folder. `Judge` reads a size of 1,000,000 bytes and starts a probe, and suppose the probe ends as `Crashed` on the cut-off data. Meanwhile the copy completes at 4,000,000 bytes. Under the present lines the outcome is stored with the 1,000,000-byte key, `Known` compares it with that same key, and `Judge` returns `{false, false, false}` for a file that is now whole. The opposite mistake is possible too: a truncated stream that ends as `PlayedShort` yields `{true, true, true}`, and the sound layer takes that as permission to decode the whole file into memory.

Waiting for another thread's probe makes it slightly worse. Suppose a background probe started at 1,000,000 bytes, `Judge` read 2,000,000, and the file reaches 4,000,000 during the wait. `Judge` then probes the finished file but records the result under the 2,000,000-byte key. The answer happens to be right, yet the next call reads 4,000,000, finds no match and probes the same content a second time.

The cure is to read the key at the start of every pass, so that an outcome counts only if it matches the file as it is at that moment. In the first example, the pass after the crash reads 4,000,000 bytes, finds the stored key different and probes again; if that ends as `PlayedLong`, the answer is `{true, true, false}`. In the second, the key is read again after the wait, so the finished file is probed once under its true key. A file that does not change still costs one probe, plus one more look at its size and time.

I considered having `Probe` compare keys itself and throw away an outcome whose file has changed. That would lose what `Outcome` promises, namely how the latest probe ended, and it would not help a caller that was only waiting. Storing the outcome under the key read before the probe is already right, because a changed file simply fails to match it. It deserves a comment there, since `Judge` now relies on it.

Reading the key on each pass removes the guarantee that the loop ends. A file that is written to continuously would never match, and the caller is probably the user-interface thread. I therefore allow three probes per call, and if the file has changed again after the third, `Judge` returns the unsafe verdict. One replacement needs two probes, so three leaves some room for a slow copy. The price is a longer worst case: three probes that each run to their wall-clock limit, instead of one. Nothing is stored for the changed file in that case, so a later call tries afresh.

The count covers only the probes that this call runs. Waiting for someone else's probe does not use one up, and the check for a remaining probe comes after the check on `running_`, so a probe in progress is still awaited. At shutdown `stop_` cancels the child, the `Cancelled` outcome is stored, and an unchanged file matches it on the next pass, which still gives the unsafe verdict.

A file deleted during its probe now makes the second `KeyOf` fail, and `Judge` returns the default verdict, as it already does for a file missing from the start. That fits the contract that a missing file needs no probe because it fails to open. I also take the lock afresh in each pass, after `KeyOf`, so `Judge` still does not touch the disk while holding `mutex_`.

`Work` has a related gap. It pops a path from `waiting_` and drops it if `running_` contains it, on the assumption that the running probe will do. If that probe began before the file was replaced, the request to prepare the new content is lost. I let the worker take the first waiting path that is not being probed, and wait when there is none. `Probe` notifies `changed_` when it finishes, so the path left behind is then examined, and `Known` skips it if the file is the same. The order among the other paths does not change.

A test can use a stand-in probe program that rewrites its file on the first run and then exits with the long-play status, checking that `Judge` returns the second run's verdict. A program that changes the file's size on every run should be started exactly three times and give an unsafe verdict. One that deletes the file should give the default verdict, and an untouched file should still be probed once over two calls.

@@ -8,6 +8,23 @@
 #include "audio/GameSound.h"
 
 namespace zorbil {
+
+namespace {
+
+// How often one judgement probes a file that changes under its probes,
+// before it gives the file up as still being written.
+constexpr int ProbesPerJudgement = 3;
+
+SoundVerdict VerdictOf(ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::PlayedShort: return {true, true, true};
+    case ProbeOutcome::PlayedLong: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
+}  // namespace
 
 ProbedSounds::ProbedSounds(std::string program, ProbeLimits limits)
     : program_(std::move(program)), limits_(limits), worker_([this] { Work(); })
@@ -35,24 +52,27 @@
 
 SoundVerdict ProbedSounds::Judge(const std::string& path)
 {
-    const auto key = KeyOf(path);
-    if (!key)
-        return {};
-    std::unique_lock lock(mutex_);
     // Waited for, a file is probed at once on the caller's thread, whatever
     // the background probes are busy with; one already running is awaited.
-    while (!Known(path, *key)) {
+    // The file may change meanwhile: its key is read anew each time round,
+    // and only an outcome for the file as it now stands is an answer.
+    int probesLeft = ProbesPerJudgement;
+    for (;;) {
+        const auto key = KeyOf(path);
+        if (!key)
+            return {};
+        std::unique_lock lock(mutex_);
+        if (Known(path, *key))
+            return VerdictOf(probed_.at(path).outcome);
         if (running_.count(path)) {
             changed_.wait(lock);
             continue;
         }
+        if (probesLeft == 0)
+            return {false, false, false};
+        --probesLeft;
         std::erase(waiting_, path);
         Probe(path, *key, lock);
-    }
-    switch (probed_.at(path).outcome) {
-    case ProbeOutcome::PlayedShort: return {true, true, true};
-    case ProbeOutcome::PlayedLong: return {true, true, false};
-    default: return {false, false, false};
     }
 }
 
@@ -63,6 +83,8 @@
     const ProbeOutcome outcome = RunProbeProcess(program_, path, limits_, stop_);
     lock.lock();
     running_.erase(path);
+    // Kept under the key read before the probe: a file changed since then
+    // does not match it, and is probed again when it is needed.
     probed_[path] = Probed{key, outcome};
     changed_.notify_all();
 }
@@ -99,14 +121,18 @@
 {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (waiting_.empty()) {
+        // A file being probed for a caller keeps its place until that probe
+        // ends: it may have changed since the probe began.
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [this](const std::string& path) { return !running_.count(path); });
+        if (next == waiting_.end()) {
             changed_.wait(lock);
             continue;
         }
-        const std::string path = waiting_.front();
-        waiting_.pop_front();
+        const std::string path = *next;
+        waiting_.erase(next);
         const auto key = KeyOf(path);
-        if (key && !Known(path, *key) && !running_.count(path))
+        if (key && !Known(path, *key))
             Probe(path, *key, lock);
     }
 }
